The controller test setup states the address of a stand-in device twice: once where the address is added to the devices' interface, and once in the device's description. Whoever adds a device has to know about both places. If the first one is forgotten, the run stops with "A stand-in device cannot bind", which does not say which device failed. Describing a device should be enough for its address to exist in the sandbox, and a failure to bind should name the device and its address. The two present devices and the additional 10.77.0.4 for a test's own device must stay available as they are.

The setup prepares the devices' side of the sandbox in two separate steps. First it runs `Sandbox::ip` with a literal 10.77.0.3/24 and again with a literal 10.77.0.4/24, each followed by its own `qFatal` text that repeats the address. Later in `applicationAvailable` it builds a local list of `QVariantMap` descriptions, in which the second device states 10.77.0.3 again under the key `address`. Nothing connects the literal in the `ip` call with the one in the description.

The cause of the awkwardness is therefore duplicated knowledge, not a wrong value. As the file stands, the two literals agree and the setup works. The cost comes with the next device: its author sees a list of descriptions, adds a map to it, and has no hint there that an `ip` call is needed as well. `StandInDevices::add` gives each device its own local address to answer from, so a socket on an address that no interface carries will probably be refused.

Take a third device described at 10.77.0.5 with the name CAM-Door. Under the present lines the interface receives 10.77.0.3 and 10.77.0.4 only. The loop over the descriptions then reaches the new map, `add` most likely returns false, and the process ends with "A stand-in device cannot bind: " followed by the socket's error. That text gives neither CAM-Door nor 10.77.0.5, so the reader has to work out which of three maps is at fault.

With the new lines, the same description is the only thing to write. `addressesToAdd` collects 10.77.0.2, 10.77.0.3 and 10.77.0.5 from the descriptions, appends the spare 10.77.0.4, and takes out 10.77.0.2. The setup then adds 10.77.0.3, 10.77.0.5 and 10.77.0.4 in that order, before the controller is created. If the bind still fails for another reason, the message reads "The stand-in device CAM-Door cannot bind to 10.77.0.5: " and then the error.

The first device needs care. The sandbox already puts 10.77.0.2 on the devices' interface, and `Sandbox::deviceAddress()` returns exactly that address. Asking `ip` to add an address an interface already has is an error, and the setup treats any error there as fatal. I therefore remove `Sandbox::deviceAddress()` from the derived list instead of comparing with another literal, so that this exception follows the fixture's own definition.

Duplicates are the other edge case, for the same reason. Two descriptions may deliberately use one address, because shared addresses are something the program handles, and a second `ip addr add` for it would stop the run. `removeDuplicates` keeps the first occurrence and so leaves one call per address. It also covers a description that uses 10.77.0.4, although such a device would then occupy the address meant for a test's own device, which the comment on `spareAddress` should discourage.

For the present two descriptions the outcome is the same as today. The collected list is 10.77.0.2, 10.77.0.3 and 10.77.0.4; after the removal it is 10.77.0.3 and 10.77.0.4, which are the two addresses the literal calls add, in the same order and with the same /24 prefix. The failure text "Could not add 10.77.0.3 to orvo1" also keeps its wording, only with the address filled in from the loop variable.

The spare address stays a separate constant, because no description stands behind it. It is there for a test that adds a device of its own at run time, since the `devices` object is published to the QML engine and its `add` is invokable. Putting it among the descriptions would start a third device and change what a search finds in every test that uses this setup, which I want to avoid.

An alternative would be to let the loop that adds the devices also run `ip` for each one just before `devices->add`. That removes the duplication too, but it moves the interface changes behind the creation of the controller, the run and the batch. Today the addresses exist before the controller binds, and I see no reason to alter that order. The other candidate is to have `StandInDevices` add addresses itself, but that would change a class which other tests and the screenshots use as well.

The descriptions have to be available at two points of the setup, so they move out of `applicationAvailable` into a function in an unnamed namespace. I prefer a function to a namespace-level object, because the maps contain strings and variants that would otherwise be constructed before `main` runs. Their contents stay as they are, including the DHCP device that states no mask, gateway or DNS servers. Building the list twice per process costs nothing that matters here.

The file's opening comment should tell the next author where a device is described, since that is now the one place to touch. The comment at the address loop keeps the remark that each test has its own namespace, because that explains why nothing removes the addresses afterwards. I also include the headers for `QList`, `QStringList` and `QVariantMap` directly, because the new helpers use these types in their signatures and bodies.

This code is itself test setup, so the QML files that run through it are the check: they should find the same two devices, and 10.77.0.4 should still be free to bind. What is worth trying by hand is a temporary third description with an unused address, which should start without any other change. A description with an address outside the sandbox's network, such as 10.78.0.5, is also accepted by the address step, so whether its replies make sense remains the author's responsibility.

@@ -1,5 +1,6 @@
 // Runs one QML test file (-input) against the real controller, bound to the tool's side
-// of the sandbox (10.77.0.1), with stand-in devices on the other side (orvo1).
+// of the sandbox (10.77.0.1), with stand-in devices on the other side (orvo1). A device is
+// described once, in deviceDescriptions(); the setup gives orvo1 the address it needs.
 #include "batchconfiguration.h"
 #include "batchwindow.h"
 #include "configurationrun.h"
@@ -12,12 +13,50 @@
 #include "standindevices.h"
 #include "windowcontext.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
+
+namespace {
+
+// On orvo1 for a test's own device; no device described below uses it.
+constexpr char spareAddress[] = "10.77.0.4";
+
+// The devices every test finds, as StandInDevices::add() takes them.
+QList<QVariantMap> deviceDescriptions()
+{
+    const QList<QVariantMap> descriptions{
+        {{"address", "10.77.0.2"}, {"name", "CAM-Stage"}, {"mac", "02:4E:56:06:00:21"},
+         {"dhcp", false}, {"netmask", "255.255.255.0"}, {"gateway", "10.77.0.254"},
+         {"dns1", "10.77.0.253"}, {"dns2", "8.8.4.4"}, {"vid", "0927"}, {"pid", "0410"},
+         {"modelName", "CMX410"}},
+        {{"address", "10.77.0.3"}, {"name", "CAM-Hall"}, {"mac", "00:1A:2B:3C:4D:5E"},
+         {"dhcp", true}, {"vid", "0927"}, {"pid", "0420"}, {"modelName", "CMX420"}},
+    };
+    return descriptions;
+}
+
+// The addresses orvo1 needs beside the one the sandbox gives it: the described devices' and
+// the spare one, each once, since `ip` refuses an address the interface already has.
+QStringList addressesToAdd()
+{
+    QStringList addresses;
+    const QList<QVariantMap> descriptions = deviceDescriptions();
+    for (const QVariantMap &description : descriptions)
+        addresses.append(description.value(QStringLiteral("address")).toString());
+    addresses.append(QString::fromLatin1(spareAddress));
+    addresses.removeAll(Sandbox::deviceAddress().toString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
 
 class ControllerSetup : public QObject
 {
@@ -28,14 +67,13 @@
     {
         if (!Sandbox::inside())
             qFatal("Not inside a private network namespace: run this test through scripts/sandbox");
-        // A second device address beside 10.77.0.2; the sandbox gives each test its own namespace.
-        if (!Sandbox::ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.3/24"),
-                          QStringLiteral("dev"), QStringLiteral("orvo1")}))
-            qFatal("Could not add 10.77.0.3 to orvo1");
-        // One more for a test's own device.
-        if (!Sandbox::ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.4/24"),
-                          QStringLiteral("dev"), QStringLiteral("orvo1")}))
-            qFatal("Could not add 10.77.0.4 to orvo1");
+        // Nothing removes them again: the sandbox gives each test its own namespace.
+        const QStringList addresses = addressesToAdd();
+        for (const QString &address : addresses) {
+            if (!Sandbox::ip({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/24"),
+                              QStringLiteral("dev"), QStringLiteral("orvo1")}))
+                qFatal("Could not add %s to orvo1", qPrintable(address));
+        }
 
         controller = std::make_unique<ORVO>();
         if (!controller->bindToAddress(Sandbox::toolAddress()))
@@ -50,17 +88,13 @@
         devices = std::make_unique<StandInDevices>();
         if (!devices->listen())
             qFatal("The stand-in devices cannot listen: %s", qPrintable(devices->errorString()));
-        const QList<QVariantMap> descriptions{
-            {{"address", "10.77.0.2"}, {"name", "CAM-Stage"}, {"mac", "02:4E:56:06:00:21"},
-             {"dhcp", false}, {"netmask", "255.255.255.0"}, {"gateway", "10.77.0.254"},
-             {"dns1", "10.77.0.253"}, {"dns2", "8.8.4.4"}, {"vid", "0927"}, {"pid", "0410"},
-             {"modelName", "CMX410"}},
-            {{"address", "10.77.0.3"}, {"name", "CAM-Hall"}, {"mac", "00:1A:2B:3C:4D:5E"},
-             {"dhcp", true}, {"vid", "0927"}, {"pid", "0420"}, {"modelName", "CMX420"}},
-        };
+        const QList<QVariantMap> descriptions = deviceDescriptions();
         for (const QVariantMap &description : descriptions) {
             if (!devices->add(description))
-                qFatal("A stand-in device cannot bind: %s", qPrintable(devices->errorString()));
+                qFatal("The stand-in device %s cannot bind to %s: %s",
+                       qPrintable(description.value(QStringLiteral("name")).toString()),
+                       qPrintable(description.value(QStringLiteral("address")).toString()),
+                       qPrintable(devices->errorString()));
         }
     }
 
